The forged-message test copies a whole recorded session for every forged message it tries, although those sessions differ in one message only. Avoid that repeated copying so the test spends its time on the replays. Every forgery and comparison must stay as it is.

withForged takes the recording by value, so the call inside the forgeries loop copies every string of the session before anything is replayed. It then inserts one message after the view of FORGED_AFTER, which probably reallocates the vector and moves its elements as well. This happens for each kind of forgery at each of the two cycles. The position is the same every time, so between two runs only the text of that single message differs.

I want one working copy per recording, with an empty message already in place after that view, and each run just assigns its text there. forgedSlot does the search and the insertion once and returns a reference to the inserted string. The reference stays valid because nothing inserts into or erases from messages afterwards, and replay takes the vector by const reference. Returning an index would work too, but the caller would then have to index on every run for no benefit. I keep recorded untouched and separate, because the see_global forgery is probably built from it and must not depend on what the previous run left in the slot.

Take the ok forgery at cycle 999999999. At present the whole recording is duplicated, "(ok check_ball 999999999 in_field)" is inserted after the view, and the duplicate is discarded after the replay. With the slot, that text overwrites the previous forgery and replay receives the same sequence of messages as before. No earlier forgery can leak into a later run, since the assignment replaces the whole string and every run assigns before it replays. The empty slot itself is therefore never replayed.

The one case that differs is a recording without the wanted view. ADD_FAILURE still reports it, but a reference has to point at something, so the slot then goes at the end instead of the recording coming back unaltered. The comparisons with the clean run need no change, and they already pin down what matters here. I expect a modest gain, because the replays themselves probably take most of the time, but the copying grows with the length of the session and serves no check.

@@ -111,18 +111,18 @@
   return run;
 }
 
-/// The recording with `forged` put in after the global view of `cycle`.
-std::vector<std::string> withForged(std::vector<std::string> messages, long cycle,
-                                    const std::string &forged) {
+/// Puts an empty message after the global view of `cycle` and returns it, for
+/// the forged messages to take their turns in. It stays valid until messages
+/// are put in or taken out again.
+std::string &forgedSlot(std::vector<std::string> &messages, long cycle) {
   const std::string view = "(see_global " + std::to_string(cycle) + " ";
   for (auto it = messages.begin(); it != messages.end(); ++it) {
     if (it->compare(0, view.size(), view) == 0) {
-      messages.insert(it + 1, forged);
-      return messages;
+      return *messages.insert(it + 1, std::string());
     }
   }
   ADD_FAILURE() << "no view of cycle " << cycle;
-  return messages;
+  return *messages.insert(messages.end(), std::string());
 }
 
 std::string viewOfCycle(const std::vector<std::string> &messages, long cycle, long as_cycle) {
@@ -147,6 +147,9 @@
   if (clean.stamina_log.size() < 100000 || clean.types.size() < 30 || !clean.game_over) {
     differences << file << ": the clean run is too short to compare\n";
   }
+  // One copy serves every forged run: only the message in the slot changes.
+  std::vector<std::string> messages = recorded;
+  std::string &slot = forgedSlot(messages, FORGED_AFTER);
   for (const long cycle : {999999999L, FORGED_AFTER + 232}) {
     const std::string at = std::to_string(cycle);
     struct Forged {
@@ -162,7 +165,8 @@
         {"ok", "(ok check_ball " + at + " in_field)", false},
     };
     for (const Forged &forged : forgeries) {
-      const Run run = replay(withForged(recorded, FORGED_AFTER, forged.text));
+      slot = forged.text;
+      const Run run = replay(messages);
       const std::string name = std::string(file) + ", " + forged.kind + " at " + at;
       if (run.stamina_log != clean.stamina_log) {
         differences << name << ": the stamina log differs\n";
